The tests check a source only over text that starts the input, where a leading UTF-8 byte-order mark is dropped. Also check clean reads of a later part, where those same bytes are data and must survive, since losing them would silently corrupt a row.

The helper cut() builds its ChunkSource from a read function and a chunk size, and nothing else. The constructor has a third parameter, startsInput, which defaults to true, so every source that cut() drains is treated as the beginning of an input. The class promises that a leading byte-order mark is left out of chunk 0 in that case, and that the same bytes are kept as data when startsInput is false. The second half of that promise cannot be exercised through cut() today.

I give cut() a trailing startsInput parameter that defaults to true and pass it on to the constructor. Existing calls keep their meaning, and the new case gets the checks that cut() already makes. Building a ChunkSource by hand in a new test would repeat the draining loop. I prefer a separate test to another loop inside an existing one, because the expected result is simpler here: the joined chunks equal the text itself, with no adjustment for a mark.

For the text "\xEF\xBB\xBF\nx", cut() as it stands yields chunks that join to "\nx", because the three mark bytes are dropped. With startsInput false they must join to the full five bytes. For "\xEF\xBB\xBF\xEF\xBB\xBF\n", the present call loses the first mark and keeps the second, while the new call must keep both. A text that is only the mark matters too, since its three bytes must then come out as data.

The mark can be split between reads or be longer than the requested chunk, so the test uses chunk sizes from 1 to two past the text's length, with reads of 1 byte, 2 bytes and everything asked for. I leave failing reads out, because the question here is only whether leading bytes are kept. The comment at the top counts two tests that call cut() and says what each covers, so it has to count and describe the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChunkSource cuts an input into whole lines without losing, repeating or reordering a
  * byte. cut() drains a source on one thread and checks what holds for every run, such as
- * consecutive indexes and a quiet end. Two tests call it over small texts with many chunk and read
- * sizes, one with clean input and one with a read that fails at each possible offset. The last
+ * consecutive indexes and a quiet end. Three tests call it over small texts with many chunk and
+ * read sizes: one with clean input, one with text that is a later part of an input, and one with a
+ * read that fails at each possible offset. The last
  * test shares one source among a pool's threads and puts the chunks back together by index.
  */
 #include "chunk_source.h"
@@ -31,10 +32,11 @@
 
 // Drains a source over `text` and returns its chunks and any failure. The default failAt lies
 // beyond any text, so no failure is expected; a failAt up to text.size() makes the run end in an
-// error.
+// error. With startsInput false, `text` stands for a later part of an input.
 Cut cut(const std::string& text, size_t chunkSize, size_t piece,
-        size_t failAt = SIZE_MAX) {
-  ChunkSource source(test::readText(text, piece, failAt), chunkSize);
+        size_t failAt = SIZE_MAX, bool startsInput = true) {
+  ChunkSource source(test::readText(text, piece, failAt), chunkSize,
+                     startsInput);
   BigArray<char> buffer;
   Cut out;
   for (;;) {
@@ -139,6 +141,24 @@
   }
 }
 
+TEST(ChunkSource, AMarkInALaterPartIsData) {
+  for (const std::string& text :
+       {"\xEF\xBB\xBF"s, "\xEF\xBB\xBF\nx"s, "\xEF\xBB\xBF\xEF\xBB\xBF\n"s}) {
+    for (size_t chunkSize = 1; chunkSize <= text.size() + 2; ++chunkSize) {
+      for (const size_t piece : {size_t{1}, size_t{2}, SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(text) << ", chunks of "
+                     << chunkSize << ", reads of " << piece);
+        const Cut c = cut(text, chunkSize, piece, SIZE_MAX, false);
+        EXPECT_FALSE(c.failed);
+        std::string joined;
+        for (const std::string& chunk : c.chunks) joined += chunk;
+        EXPECT_EQ(joined, text);
+      }
+    }
+  }
+}
+
 TEST(ChunkSource, AReadErrorAfterWholeLines) {
   // The whole lines read before a failed read come as chunks; then the
   // failure is reported once.
